Answers under the static file prefix are always sent whole. A browser that already holds a picture or a stylesheet has no way to ask whether its copy is still good, because the file is sent with status 200 whatever If-None-Match says, and folder listings behave the same way. Please give static files, index pages and listings an ETag, and answer 304 without a body when If-None-Match names the current one or is "*". Clients that send no If-None-Match should get the same status and body as today. This saves bandwidth on files that rarely change.

Static serving ends in one of three successful answers: a folder's index.html through c.File, a listing through c.Respond, or a plain file through c.File. Each of them passes 200 as a fixed status, and none of these places reads a request header before sending. A client that fetched the same file a minute ago therefore receives all of it again, even if it says exactly which version it holds.

The missing piece has two halves, and neither is useful alone. The answer needs a validator that the client can keep, and the next request needs a comparison against that validator. HTTP has a pair of headers for this, ETag and If-None-Match, with status 304 for the case where the client's copy is still current. Context already offers what is needed: Header reads a request header, AddHeader attaches one to the coming answer, and Status answers without a body.

I considered Last-Modified with If-Modified-Since, since stat already gives the modification time. Its dates have a resolution of one second, so two deployments within one second look alike, and a listing has no obvious date of its own. It also needs code to format and parse HTTP dates. An entity tag is an opaque string, so I can put the nanoseconds and the size into it and reuse the same comparison for listings.

For a file, the tag holds the modification time in seconds, its nanoseconds and the size, all in hexadecimal. Hashing the contents would be more exact, but it would mean reading the whole file on every request, including the ones that end in 304. The stat result is already at hand in both file branches, st for a plain file and ist for the index, so the tag costs no extra system call.

Take a file of 2048 bytes last modified at 1700000000 seconds and zero nanoseconds. A GET today answers 200 with the 2048 bytes, whether or not the request carries If-None-Match. With the new code the first GET still answers 200 with those bytes and also carries the ETag W/"6553f100-0-800". A second GET that sends this value back in If-None-Match gets 304 and no file. If the file then grows to 2049 bytes, the last part becomes 801, the tags differ, and the answer is a full 200 again.

I send the tag as weak, with the W/ prefix. A strong tag promises that the bytes are identical, and a time and a size cannot quite promise that when a file is rewritten at the same length within one tick of the file system clock. If-None-Match is defined to use weak comparison, so the prefix does not affect whether a 304 is possible. The helpers keep the quoted part alone, and the prefix is added only when the header is written.

A listing needs a different source for its tag. The folder's own modification time is tempting, but the page depends on more than that: a folder that cannot be opened gives an empty list, for instance, and a change in how the page is written should count as well. Since the body has to be built anyway, I hash it with std::hash and add its length. That does not save the directory scan, but it does save the transfer, and the tag follows exactly what the client would see.

std::hash only guarantees equal results within one run of the program. After a restart with a different library the hash could change, and a client would then receive the listing once more with a new tag. That costs one transfer and does no harm. The listing tag has two parts where the file tag has three, so when an index.html appears in a folder whose listing a client has cached, the two tags for the same URL cannot be mistaken for each other.

The If-None-Match value needs some care. It is either a lone star or a list of quoted tags separated by commas, each possibly prefixed with W/. A comma is allowed inside the quotes, so splitting the value at commas would be wrong. I scan from quote to quote instead. For the value "abc", W/"6553f100-0-800" the scan reads "abc", finds no match, skips the comma and the blank, drops the W/, and matches the second tag.

Anything malformed ends the scan as a mismatch. An unquoted 6553f100-0-800, or a quote that is never closed, leads to the ordinary 200 with the full body. That is the safe direction, because a needless transfer is only slow, while a wrong 304 would leave the client with an outdated copy. An absent header reads as an empty string, which contains no tag, so requests without If-None-Match keep their present status and body and gain only the ETag header.

Header returns only the first header of a given name. If a client splits its tags over two If-None-Match lines, the second line is not considered, and the worst outcome is again a full answer. The star matches whatever exists, and the check runs only after the file or folder has been found, so a star sent for a missing file should still be answered 404 as before.

There is a short gap between the stat and the moment the file is sent, and the file may be replaced in between. The client could then store new bytes under the old tag. At its next request the current tag no longer matches, so it fetches the file again, and the mix-up corrects itself. The size handed to File already comes from the same stat, so this gap is not new.

HEAD goes through the same check, because Claims accepts both GET and HEAD, and a conditional HEAD should give the same status as the matching GET. A 304 is a complete answer, so Serve still returns true for it. One point still has to be checked: how Status writes a 304 on the wire. It is described for 204 and a bare 500, and a Content-Length of zero on a 304 would be out of line with the HTTP rules, even if clients probably tolerate it.

Tests should fetch a file, an index page and a listing, and check that each answer is 200 with an ETag. Sending that tag back should give 304 with an empty body, for GET and for HEAD. Changing the file's length, or adding a name to the listed folder, should bring back 200 and a different tag. It is also worth pinning down the star, a list with the right tag in second place, the tag without its W/ prefix, a foreign tag containing a comma, and an unclosed quote.

@@ -5,6 +5,9 @@
  * can be read. StaticFiles::Serve and Cors return true once they have answered, and false lets the
  * request go on. SessionLayer answers nothing; it stores the cookie's value in the Context when
  * the signature holds.
+ *
+ * What StaticFiles sends with status 200 carries an ETag. A client that names the current one in
+ * If-None-Match is answered 304 without a body, so an unchanged file is not sent twice.
  */
 #include "api/middleware.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "base/base64.h"
@@ -87,6 +91,63 @@
 
 void NotFound(Context& c) { c.Respond(404, "text/plain; charset=utf-8", "404 page not found"); }
 
+// The quoted part of a file's entity tag: modification time (seconds, nanoseconds) and size in
+// hexadecimal. It comes from the stat alone, so the file need not be read to compare tags.
+std::string FileTag(const struct stat& st) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%lx-%llx\"",
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(st.st_size));
+  return tag;
+}
+
+// The same for a listing, taken from the page itself. It has two parts where a file's tag has
+// three, so a listing and the index.html that later replaces it never share a tag.
+std::string ListingTag(const std::string& body) {
+  char tag[64];
+  // The hash may differ after a restart; a client then only fetches the page once more.
+  std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", std::hash<std::string>{}(body), body.size());
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag` (its quoted part): "*" names any, otherwise the
+// value is a list such as "\"a\", W/\"b\"". The list is read from quote to quote and not split
+// at its commas, since a tag may hold a comma itself.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: "W/" makes no difference.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // A malformed rest names nothing, and the client gets the full answer.
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Adds the ETag to the answer about to be sent. True when the client holds that version already;
+// the request has then been answered with 304.
+bool NotModified(Context& c, const std::string& tag) {
+  // Weak, because a time and a size do not strictly prove that the bytes are the same.
+  c.AddHeader("ETag", "W/" + tag);
+  if (!NamesTag(c.Header("If-None-Match"), tag)) return false;
+  c.Status(304);
+  return true;
+}
+
+// Sends the file at `path`, or 304 when the client's copy is current. `st` is the file's own stat.
+void SendFile(Context& c, std::string_view content_type, const std::string& path,
+              const struct stat& st, bool head) {
+  if (NotModified(c, FileTag(st))) return;
+  c.File(200, content_type, path, static_cast<uint64_t>(st.st_size), head);
+}
+
 // The real path of `p`, or "" when it does not exist.
 std::string RealPath(const std::string& p) {
   char buf[PATH_MAX];
@@ -117,6 +178,8 @@
     body += "<a href=\"" + UrlEscapePath(n) + "\">" + HtmlEscape(n) + "</a>\n";
   }
   body += "</pre>\n";
+  // The folder is read either way; a current copy at the client saves sending the page.
+  if (NotModified(c, ListingTag(body))) return;
   c.Respond(200, "text/html; charset=utf-8", std::move(body));
 }
 
@@ -170,6 +233,8 @@
          (c.Method() == "GET" || c.Method() == "HEAD");
 }
 
+// If-None-Match is looked at last, once the file or folder is known to exist and to be servable,
+// so "*" does not turn a 404 into a 304. A 304 is an answer like the others and returns true.
 bool StaticFiles::Serve(Context& c) const {
   if (!Claims(c)) return false;
   std::string_view path = c.Path();
@@ -229,7 +294,7 @@
     // The index was not part of the real path check above, so lstat is used: an index.html that is
     // a link is passed over and the listing is sent.
     if (::lstat(index.c_str(), &ist) == 0 && S_ISREG(ist.st_mode)) {
-      c.File(200, "text/html; charset=utf-8", index, static_cast<uint64_t>(ist.st_size), head);
+      SendFile(c, "text/html; charset=utf-8", index, ist, head);
       return true;
     }
     Listing(c, real);
@@ -239,7 +304,7 @@
     NotFound(c);
     return true;
   }
-  c.File(200, ContentTypeOf(real), real, static_cast<uint64_t>(st.st_size), head);
+  SendFile(c, ContentTypeOf(real), real, st, head);
   return true;
 }
 
